When SDL cannot upload or draw a frame, the window still records that frame as shown. If the machine's screen then stays the same, the window keeps its stale or blank picture until something else asks for a repaint, and `show` has meanwhile reported success. A frame that SDL reports as failed should stay due, so that the next call tries again, and `show` should return false for it. A screen texture that no longer accepts uploads should not block later frames. If the renderer's output size cannot be read, the picture should still appear, in agreement with the mouse.

`show` settles its bookkeeping too early. It sets `shownPointer_` and clears `repaintWanted_`, and only then calls `convert` and `present`. After that it returns true unconditionally. Nothing between the clearing of the flag and the return can say that the picture did not get through.

`present` discards every result that SDL gives it. `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` all return an int that is nonzero on failure, and none of them is looked at. A failed upload is therefore followed by drawing whatever the texture held before, and that old picture is presented as if it were the new one.

This matters because of the skip at the top of `show`. A static screen, such as a prompt waiting for a key, sends the same bytes on every call, so the one failed frame is also the last one that gets any work. The header promises that `show` returns whether it presented, and in this case the answer is wrong.

Take a frame that differs from the last one, and suppose `SDL_UpdateTexture` returns -1 for it. Under the present lines `repaintWanted_` is false, the frame is recorded, and `show` returns true. A second call with the same screen and pointer finds nothing changed and returns false, while the window still has the old contents. Under the new lines, if the upload cannot be rescued, the first call returns false and leaves `repaintWanted_` true. The second call then goes through `convert` and `present` again, and returns true if SDL accepts it this time.

The obvious design is to have `present` return a bool, but its declaration is in the header, and I want to keep this change inside the source file. The existing flag already means what I need, because a wanted repaint overrides the comparison. So `show` sets `repaintWanted_` to true before the work, `present` clears it at its very end, and `show` returns `!repaintWanted_`. Any early return from `present` then leaves the frame due without further bookkeeping.

I also consider delaying the recording of the screen and the pointer until after success. It gains nothing, because the comparison is not consulted while the flag is set. It would also be weaker on its own: if the machine's screen went back to the previously recorded contents after a half-finished attempt, the comparison would call it unchanged. The flag covers that case as well.

Throwing through `sdlFailure` is the other option that the file suggests, since that is how creation failures are reported. For a frame it is too harsh. A single refused upload may be temporary, and ending the session over it would be worse than a late picture. At construction a texture that cannot be created still throws with the text "texture", as it does now.

Retrying with the same texture is not enough in every case. SDL documents that textures have to be recreated after a render device reset, and a texture in that state will probably refuse uploads for good. When an upload fails, I therefore create a replacement, and only when that succeeds do I destroy the old texture and upload once more. `texture_` thus never becomes null along this path, and `present` never draws from a destroyed texture.

The replacement has to match the first texture exactly: ARGB8888, streaming, `kScreenWidth` by `kScreenHeight`, with nearest scaling. I move that creation into one helper, which `createRenderer` uses too. The helper sets the scale mode only on a texture that exists, so after a failure `sdlFailure` still reads the error text left by `SDL_CreateTexture`.

There is a subtlety in the drawing calls. SDL 2 may queue the clear and the copy, so their return values can be zero although the drawing fails later, and `SDL_RenderPresent` returns void. Calling `SDL_RenderFlush` before the present runs the queue and returns its result. It came with SDL 2.0.10, while `SDL_SetTextureScaleMode`, which is already in use, needs 2.0.12, so the minimum SDL version does not rise. What remains unknowable is a failure inside the present itself, because SDL has no result for it.

The output size needs a different remedy from a retry. If `SDL_GetRendererOutputSize` fails in a window of 800 by 600, `present` now asks for `letterbox(0, 0)`, which probably leaves no visible picture. `screenPixelAt` starts from the window size and so uses `letterbox(800, 600)` for the mouse. With one shared helper that falls back to `SDL_GetWindowSize`, both use 800 by 600, and the picture and the mouse agree.

For `screenPixelAt` this is a change of form only. When the query succeeds it scales by the same output size as before, so the case in its comment, a window 800 high with 1600 output rows, still turns y 300 into 600. When the query fails the scale is still 1:1. The input code calls this function for mouse positions, so it must get the same pixels as today, and the guards for a zero width or height stay in place.

A persistent failure costs more than it does now. Each call converts the screen again, and if the upload is what fails, it also tries to create a texture. The work is bounded to one attempt per call to `show`, with no loop inside, so the caller's pace limits it. A caller that uses the result will now see false for a failed frame, which is what the header describes; I still have to check that the main loop treats false as nothing presented and not as a reason to stop calling.

A test should pin down both sides. With a working renderer, the first `show` returns true and a repeat with the same screen and pointer returns false, so the skip survives. The failure side needs a stand-in for the SDL calls: one refused copy should give false, and then true on an identical second call. A refused upload should lead to one replacement texture and a second upload within the same call. A refused size query should still produce a copy into the letterbox of the window size.

@@ -2,7 +2,8 @@
  * Owns the SDL video session, a window, its renderer and one streaming texture, and draws the
  * machine's 8-bit screen through them. A frame enters through show, which skips it if nothing
  * changed; otherwise the indices become ARGB pixels, the pointer is painted over them, and the
- * texture is uploaded and scaled into the letterbox. The same letterbox turns window coordinates
+ * texture is uploaded and scaled into the letterbox. If SDL reports a failure on the way, the
+ * repaint stays wanted and the next show tries again. The same letterbox turns window coordinates
  * back into screen pixels, so the mouse agrees with the picture. The window must exist before the
  * renderer, and the renderer before the texture; release takes them down in reverse.
  */
@@ -50,6 +51,46 @@
   if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     throw std::runtime_error("SDL video: no display found (DISPLAY or WAYLAND_DISPLAY not set?)");
   }
+}
+
+// Makes the streaming texture that carries the screen, or returns null with the SDL error text
+// still in place.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        kScreenWidth, kScreenHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+bool updateTexture(SDL_Texture* texture, std::span<const std::uint32_t> pixels) {
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), kScreenWidth * 4) == 0;
+}
+
+// Uploads the pixels and returns whether the texture took them. A texture can become unusable for
+// good, for instance when the render device is reset, so a refused upload is tried once more with
+// a new texture.
+bool uploadPixels(SDL_Renderer* renderer, SDL_Texture*& texture,
+                  std::span<const std::uint32_t> pixels) {
+  if (updateTexture(texture, pixels)) return true;
+  SDL_Texture* fresh = createScreenTexture(renderer);
+  // The old texture is kept until there is another, so the caller's pointer always stays valid.
+  if (fresh == nullptr) return false;
+  SDL_DestroyTexture(texture);
+  texture = fresh;
+  return updateTexture(texture, pixels);
+}
+
+// The size of the renderer's output in pixels, or the window's own size if the renderer cannot
+// tell. The picture and the mouse both go by this, so they use the same letterbox. The origin is
+// left at 0 because just the width and height are used.
+Rect outputArea(SDL_Window* window, SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    SDL_GetWindowSize(window, &width, &height);
+  }
+  return {0, 0, width, height};
 }
 
 // Tries the usable area of the first display, then its full desktop mode, then a fixed size, so
@@ -116,10 +157,8 @@
   // explicitly.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) sdlFailure("renderer");
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+  texture_ = createScreenTexture(renderer_);
   if (texture_ == nullptr) sdlFailure("texture");
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Puts up a black picture so the window has defined contents before the first frame.
   SDL_RenderClear(renderer_);
@@ -138,10 +177,12 @@
   if (!repaintWanted_ && unchanged(screen, pointer)) return false;
   std::copy(screen.begin(), screen.end(), shownScreen_.begin());
   shownPointer_ = pointer;
-  repaintWanted_ = false;
+  // The repaint stays wanted until present has got the picture through, so a frame that SDL
+  // refused is tried again even if the machine's screen does not change.
+  repaintWanted_ = true;
   convert(screen, pointer);
   present();
-  return true;
+  return !repaintWanted_;
 }
 
 void SdlWindow::convert(std::span<const std::uint8_t> screen, const PointerSpot& pointer) {
@@ -156,17 +197,20 @@
 }
 
 void SdlWindow::present() {
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * 4);
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Rect shown = letterbox(width, height);
+  // Each early return leaves the repaint wanted and the window's contents as they were.
+  if (!uploadPixels(renderer_, texture_, pixels_)) return;
+  const Rect output = outputArea(window_, renderer_);
+  const Rect shown = letterbox(output.width, output.height);
   const SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
   // Blackens the bars around the picture; the copy below covers just the letterbox, and the back
   // buffer is undefined after a present.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (SDL_RenderClear(renderer_) != 0) return;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) return;
+  // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no result. The
+  // flush runs the queue and reports a failure in it.
+  if (SDL_RenderFlush(renderer_) != 0) return;
   SDL_RenderPresent(renderer_);
+  repaintWanted_ = false;
 }
 
 void SdlWindow::toggleFullScreen() {
@@ -181,18 +225,16 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  // Starting from the window size makes the scale 1:1 if the renderer query fails.
-  int outputWidth = width;
-  int outputHeight = height;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  // This is the window size again if the renderer query fails, which makes the scale 1:1.
+  const Rect output = outputArea(window_, renderer_);
   // Window coordinates differ from pixels on high-density displays.
-  const int x = width > 0 ? windowX * outputWidth / width : windowX;
+  const int x = width > 0 ? windowX * output.width / width : windowX;
   // With a window 800 high and 1600 output rows, y 300 becomes 600. A zero height skips the
   // division and passes the coordinate through.
-  const int y = height > 0 ? windowY * outputHeight / height : windowY;
+  const int y = height > 0 ? windowY * output.height / height : windowY;
   // The qualifier is needed: unqualified, the name would find this member function instead of the
   // free one.
-  return platform::screenPixelAt(letterbox(outputWidth, outputHeight), x, y);
+  return platform::screenPixelAt(letterbox(output.width, output.height), x, y);
 }
 
 }  // namespace trevola::platform
